The range fold tests leave parts of the contract unchecked. Every fold case uses points exactly 100 apart, so other spacings go untested. No case has its last point below 0 or its first point above 255. channels_in_range has no test at all. The master curve is only tested with hand-written offsets, so nothing shows that a real fold and the master resampling agree on sign and position, or that a result above 255 is cut with a warning. Please cover these cases, including results that land exactly on 0 or 255, and keep the existing checks.

The fold and the master resampling are two halves of one operation. fold_into_range takes levels out of the channels and records them as offsets, and resample_master gives those offsets to the master curve. The tests check each half, but resamples_master always runs on a range_fold filled in by hand. If the two functions came to disagree on the sign of an offset, someone could update each set of expectations separately and the mismatch would stay hidden.

The first obstacle is the helper channels_from. It starts x at 0 and adds 100 after each triple, so a case has no means of choosing its own x values. folds() has the same assumption built in, because it expects raster_positions to be 100.0 * i. A fold that returned multiples of 100 instead of the points' real x values would pass every present case.

I want the spacing to be optional, so that the existing rows stay as they are. A separate column of x values would force a change to each row, mostly to repeat 0, 100, 200. Instead, a triple can start with its x value and a colon, as in 31:10,20,30. A triple without a colon continues 100 after the one before it, which is what happens today.

The parsing stays small. indexOf returns -1 when there is no colon, so mid(colon + 1) becomes mid(0) and yields the whole triple. Old strings are therefore split exactly as before. With 31:10,20,30 the colon is at index 2, x becomes 31, and the text split at the commas is 10,20,30. The y values still go through value and toInt, so a missing one still reads as 0.

folds() then has to take its expected positions from the input. I collect the x values of curves[0] before calling fold_into_range, because that function works on curves in place and I don't want the expectation to depend on its result. For a row without prefixes this gives 0, 100, 200, the same numbers the multiplication gave. For 0:-30,0,5 31:10,20,30 255:20,20,20 it gives 0, 31 and 255, where the old loop would have expected 0, 100 and 200.

That uneven input also settles a question about the half step. The first point has a deficit of 30, so its channels become 0,30,35. The second is lifted by 15 to 25,35,45, and the third stays at 20,20,20. The offsets are -30, -15 and 0. The header comment of the test says that the next point gets half and doesn't mention distance, so a neighbour only 31 away should receive the same 15 as one that is 100 away.

Next come the ends of the list. A lift passes its half to the next point, and a lowering passes its half to the previous one. The last point has no next point and the first has no previous one, and these are the places where an index mistake would hide. For 10,10,10 -20,0,0 I expect the second triple to become 0,20,20 with offsets 0 and -20. For 300,0,0 10,10,10 I expect the first to become 255,-45,-45 with offsets 45 and 0. I infer both from the documented rule, and the fold probably guards its neighbour access already.

A deficit of 1 is worth a row as well. Half of 1 in integer division is 0, so -1,0,0 0,0,0 becomes 0,1,1 0,0,0 with offsets -1 and 0. A fold that rounded the half up would lift the second point and fail here.

channels_in_range is declared next to the fold and promises true when every y of the three channels lies within 0 to 255. I give it its own data-driven test. One row holds both limits and must be true. Six more rows each put a single level at -1 or 256, once in each channel, and all must be false. The bad level sits in the first point in some rows and in the last in others, so a check that skips a channel or stops early fails by name.

There is also a cheap link between that function and the fold. In all the fold rows, the offsets are all 0 exactly when the input is in range. folds() can therefore compare channels_in_range on the untouched curves with offsets.count(0) == offsets.size(). The check has to run before the fold, for the same reason as the positions.

For the master, the new test folds real channels and passes the result straight to resample_master. Its rows place the points at 0, 100 and 255, positions the hand-filled cases already use, which makes the prefix useful here too. Take 0:100,100,100 100:200,200,200 255:300,0,0 with the master 0,0 255,255. The excess of 45 gives offsets 0, 22 and 45, so the raw results are 0, 122 and 300. The last one is cut to 255, and the expected curve is 0,0 100,122 255,255 with one warning.

I count the warnings here and don't compare their text. The header promises a warning for every cut, and the full wording is already pinned for the cut at 0. The wording for a cut at 255 is probably the same, but I would be inferring it, and the count is what the contract states. The capture starts after fold_into_range has returned, so anything the fold might log can't affect the number. I convert the size to int because QCOMPARE expects matching types and the size type differs between Qt versions.

Results exactly on a limit must not count as cuts. Two rows use a flat master, which also avoids any rounding question in the spline. A level of 30 with offsets -30, -15 and 0 gives 0, 15 and 30. A level of 210 with offsets 0, 22 and 45 gives 210, 232 and 255. Neither may warn. I also add a case to resamples_master with offsets 255, -100 and 0 on the identity master. It gives 255, 0 and 255, and its log must hold just the three Info lines.

I leave out an assertion that the channels keep their own x values through the fold. It is very likely true, but the header only says that the positions are the channel points' x values, and the comparison of raster_positions covers that. The library itself needs no change. The file comment should mention the two added subjects, and the comment on channels_from has to explain the optional x value.

@@ -5,6 +5,7 @@
  * and lifts the next point by half of it. A point above 255 lowers all three by the excess and
  * lowers the previous point by half. The above-255 pass runs second and overwrites offsets from
  * the first pass. A lift is recorded as a negative offset and a lowering as a positive one.
+ * Further tests cover channels_in_range and pass the result of a real fold on to resample_master.
  */
 #include "convert/range_fold.h"
 #include "support/test_support.h"
@@ -17,13 +18,19 @@
 namespace {
 
 // Three channels at the x values 0, 100, 200, ... from "r,g,b r,g,b ...", one
-// triple of y values per point.
+// triple of y values per point. A triple may name its own x value, "x:r,g,b"; one
+// that does not lies 100 after the point before it.
 channel_curves channels_from(const QString& triples)
 {
     channel_curves channels;
     int x = 0;
     for (const QString& triple : triples.split(QLatin1Char(' '))) {
-        const QStringList ys = triple.split(QLatin1Char(','));
+        const auto colon = triple.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            x = triple.left(colon).toInt();
+        }
+        // Without a colon the index is -1, and mid(0) is the whole triple.
+        const QStringList ys = triple.mid(colon + 1).split(QLatin1Char(','));
         for (int c = 0; c < 3; ++c) {
             // A missing y value reads as 0, through QStringList::value and toInt.
             channels[c].append(QPoint(x, ys.value(c).toInt()));
@@ -58,6 +65,10 @@
     void folds();
     void resamples_master_data();
     void resamples_master();
+    void checks_range_data();
+    void checks_range();
+    void hands_offsets_to_master_data();
+    void hands_offsets_to_master();
 };
 
 void tst_range_fold::folds_data()
@@ -98,6 +109,18 @@
     QTest::newRow("a half step can leave a level below 0")
         << "6,6,6 300,300,300"
         << "-16,-16,-16 255,255,255" << QVector<int>{22, 45};
+    QTest::newRow("just below 0 has no half to give") << "-1,0,0 0,0,0"
+                                                      << "0,1,1 0,0,0" << QVector<int>{-1, 0};
+    QTest::newRow("the last point below 0 has no next to lift")
+        << "10,10,10 -20,0,0"
+        << "10,10,10 0,20,20" << QVector<int>{0, -20};
+    QTest::newRow("the first point above 255 has no previous to lower")
+        << "300,0,0 10,10,10"
+        << "255,-45,-45 10,10,10" << QVector<int>{45, 0};
+    // The next point gets the same half of 30 at a distance of 31 as it does at 100.
+    QTest::newRow("the half does not depend on the distance")
+        << "0:-30,0,5 31:10,20,30 255:20,20,20"
+        << "0,30,35 25,35,45 20,20,20" << QVector<int>{-30, -15, 0};
 }
 
 void tst_range_fold::folds()
@@ -106,13 +129,16 @@
     QFETCH(QString, expected);
     QFETCH(QVector<int>, offsets);
     channel_curves curves = channels_from(channels);
+    // Both are read before the fold, which changes the curves in place.
+    QVector<double> positions;
+    for (const QPoint& point : curves[0]) {
+        positions << point.x();
+    }
+    // In these cases the offsets are all 0 exactly when the channels start in range.
+    QCOMPARE(channels_in_range(curves), offsets.count(0) == offsets.size());
     const range_fold fold = fold_into_range(curves);
     QCOMPARE(triples_of(curves), expected);
     QCOMPARE(fold.curve_offsets, offsets);
-    QVector<double> positions;
-    for (int i = 0; i < offsets.size(); ++i) {
-        positions << 100.0 * i;
-    }
     QCOMPARE(fold.raster_positions, positions);
 }
 
@@ -140,6 +166,12 @@
                        "Warning: Applying offset -30 at QPoint(0,10) is resulting in out of range "
                        "value -20.",
                        "Info: QVector(QPoint(0,0), QPoint(100,120), QPoint(255,250))"};
+    QTest::newRow("a result of exactly 0 or 255 does not warn")
+        << "0,0 255,255" << QVector<int>{255, -100, 0} << "0,255 100,0 255,255"
+        << QStringList{"Info: Rastering RGB Curve at QVector(0, 100, 255)",
+                       "Info: Applying offsets QVector(255, -100, 0) to curve QVector(QPoint(0,0), "
+                       "QPoint(100,100), QPoint(255,255))",
+                       "Info: QVector(QPoint(0,255), QPoint(100,0), QPoint(255,255))"};
 }
 
 void tst_range_fold::resamples_master()
@@ -158,5 +190,72 @@
     QCOMPARE(capture.lines(), log);
 }
 
+void tst_range_fold::checks_range_data()
+{
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<bool>("in_range");
+
+    QTest::newRow("0 and 255 are in range") << "0,255,0 255,0,255" << true;
+    QTest::newRow("red below 0") << "-1,0,0 0,0,0" << false;
+    QTest::newRow("green below 0") << "0,-1,0 0,0,0" << false;
+    QTest::newRow("blue below 0") << "0,0,0 0,0,-1" << false;
+    QTest::newRow("red above 255") << "0,0,0 256,0,0" << false;
+    QTest::newRow("green above 255") << "0,0,0 0,256,0" << false;
+    QTest::newRow("blue above 255") << "0,0,256 0,0,0" << false;
+}
+
+void tst_range_fold::checks_range()
+{
+    QFETCH(QString, channels);
+    QFETCH(bool, in_range);
+    QCOMPARE(channels_in_range(channels_from(channels)), in_range);
+}
+
+void tst_range_fold::hands_offsets_to_master_data()
+{
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("channels in range leave the master alone")
+        << "0:0,0,0 100:10,20,255 255:0,0,0"
+        << "0,0 255,255"
+        << "0,0 100,100 255,255" << 0;
+    // The offsets are -30, -15 and 0.
+    QTest::newRow("lifted channels lower the master, down to exactly 0")
+        << "0:-30,0,5 100:10,20,30 255:20,20,20"
+        << "0,30 255,30"
+        << "0,0 100,15 255,30" << 0;
+    // The offsets are 0, 22 and 45, here and in the next case.
+    QTest::newRow("lowered channels raise the master, up to exactly 255")
+        << "0:100,100,100 100:200,200,200 255:300,0,0"
+        << "0,210 255,210"
+        << "0,210 100,232 255,255" << 0;
+    // At x = 255 the master would reach 300.
+    QTest::newRow("a master raised above 255 is cut")
+        << "0:100,100,100 100:200,200,200 255:300,0,0"
+        << "0,0 255,255"
+        << "0,0 100,122 255,255" << 1;
+    // The offsets are -30, 22 and 45, so the ends would reach -30 and 300.
+    QTest::newRow("a master cut at both ends warns twice")
+        << "0:-30,0,0 100:10,10,10 255:300,300,300"
+        << "0,0 255,255"
+        << "0,0 100,122 255,255" << 2;
+}
+
+void tst_range_fold::hands_offsets_to_master()
+{
+    QFETCH(QString, channels);
+    QFETCH(QString, master);
+    QFETCH(QString, expected);
+    QFETCH(int, warnings);
+    channel_curves curves = channels_from(channels);
+    const range_fold fold = fold_into_range(curves);
+    const test_support::log_capture capture;
+    QCOMPARE(levels_of(resample_master(points_from(master), fold)), expected);
+    QCOMPARE(static_cast<int>(capture.messages(QtWarningMsg).size()), warnings);
+}
+
 QTEST_GUILESS_MAIN(tst_range_fold)
 #include "tst_range_fold.moc"
